The settings fuzz target exercises only loading. No value from the input is ever set in a store, so a value that is lost or changed on its way to the file goes unnoticed. For a damaged file, it checks that a copy exists aside, but not what the copy holds or whether the store can still write afterwards.

The target should also check saving. The values of a non-empty settings object, set in an empty store, should be exactly what its file then holds. A damaged file should stay aside byte for byte while the store saves a new value.

The target's opening comment promises two things: the store holds the object that the bytes parse to, and every value reads through the lenient and exact modes without a fault. Both concern loading. `readBack` constructs a `SettingsStore` on the input, reads each value with `readEveryWay` and stops. The store also has setters and a `flush()` that waits for the file, and a defect there damages settings just as a bad load does. The fuzzer already produces awkward keys, escapes and numbers, so it makes sense to send them through the write side too.

The damaged branch has a similar gap. It aborts if `contains("")` is true or `unreadableCopy()` is none, and then returns. An empty copy, or one overwritten by a later write, would satisfy that check. `SettingsStore` promises that a damaged file is moved aside and kept for inspection rather than silently overwritten, so the check should cover the content of the copy, and it should do so after the store has written something new.

I want one helper, `writeOut`, for both branches. It sets each value, checks that `json(key)` returns it at once, calls `flush()`, reads the file and requires it to parse to the same object. Comparing the whole object matters: a key-by-key comparison would miss an extra key in the file. I considered opening another store on the written file, but `readBack` already checks that a store loads what its bytes parse to. Checking the text is therefore enough, and it saves another load per input.

The values should go through the typed writes of `SettingsReader` where one fits, because that is the interface the application core uses over the store. `setByType` sends booleans to `setFlag`, floating-point numbers to `setNumber`, strings to `setString` and integers to `setInteger`. Lists, objects and null go to `setJSON`. The one numeric exception is an unsigned integer above `INT64_MAX`: `setInteger` takes a `std::int64_t`, so 18446744073709551615 would not survive the conversion, and it goes through `setJSON` as well.

For a readable object, writing back into the store that was just loaded would be a weak test. A setter may well skip a value equal to the stored one, and then the file would simply keep its input bytes. I therefore use a second file, `written.json`, and remove it before each non-empty object is written out, since a missing file reads as empty. Everything found in it afterwards must come from the setters. The removal uses the `std::error_code` overload, so that a failed removal does not throw.

The empty object needs care. With `{}` there is nothing to set, so probably no file is written, and requiring one would abort on correct behaviour. The write step therefore runs only when `parsed` is not empty. In the damaged branch I set one fixed value, `afterDamage`, so there is always a change to write.

Take the input `{"gain":1.5,"name":"x"}`. Under the present lines both values are read and the input ends. Under the new lines 1.5 goes through `setNumber` and "x" through `setString`, and `written.json` must parse to an object with exactly those two members. Now take the truncated input `{"gain":`. Today it passes as soon as some copy exists. With the change, `settings.json` must afterwards hold only `afterDamage` with the value true, and the copy must still contain the same eight bytes as the input.

Equality after a round trip is a fair demand here. `nlohmann::json` writes a finite double so that it parses back to the same value, and its parser rejects invalid UTF-8, so no parsed string should be impossible to write. One assumption still has to be checked against the store's implementation: `setJSON` with a null value must store the null rather than drop the key. The header mentions removal only for a none value in the typed writes and for `remove`, so storing it is the natural reading.

The cost is at least one more file write for every damaged input and every non-empty object. Changes made while a write is under way are written together by the next one, so an object with many keys should not mean one write per key. The existing checks all stay, and the opening comment and the one above `readBack` have to describe the write side as well.

@@ -2,7 +2,9 @@
 // from those bytes, the store holds exactly the object they parse to (nothing else), and every
 // value reads through the application's lenient and exact modes without a fault: a number read as
 // text reads back as the same number, list rows are taken only whole, and preset names decode
-// only from an object of strings, encoding back to the same value.
+// only from an object of strings, encoding back to the same value. Set in an empty store, the
+// values are exactly what its file then holds; a damaged file stays aside byte for byte while the
+// store writes a new one.
 #include "Core/PresetNames.h"
 #include "Core/SettingsReader.h"
 #include "FuzzScratch.h"
@@ -14,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 using namespace palomir;
 
@@ -43,7 +47,40 @@
         std::abort();
 }
 
-// Loaded from the bytes, the store holds what they parse to, each value read every way.
+// Sets the value with the typed write that fits it, or as JSON when none does (a list, an object,
+// null, an integer above the signed range).
+void setByType(SettingsStore& store, const std::string& key, const nlohmann::json& value)
+{
+    SettingsReader writer(store);
+    if (value.is_boolean())
+        writer.setFlag(key, value.get<bool>());
+    else if (value.is_number_float())
+        writer.setNumber(key, value.get<double>());
+    else if (value.is_string())
+        writer.setString(key, value.get<std::string>());
+    else if (value.is_number_integer() && (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX))
+        writer.setInteger(key, value.get<std::int64_t>());
+    else
+        store.setJSON(key, value);
+}
+
+// Set in a store that holds nothing yet, the values are exactly what its file then parses to.
+void writeOut(SettingsStore& store, const nlohmann::json& values)
+{
+    for (const auto& [key, value] : values.items()) {
+        setByType(store, key, value);
+        if (store.json(key) != value)
+            std::abort();
+    }
+    if (!store.flush())
+        std::abort();
+    const auto written = FileUtil::readFile(store.file());
+    if (!written || nlohmann::json::parse(*written, nullptr, false) != values)
+        std::abort();
+}
+
+// Loaded from the bytes, the store holds what they parse to, each value read every way and then
+// written out by an empty store.
 void readBack(std::string_view bytes)
 {
     const auto file = fuzz::scratch() / "settings.json";
@@ -53,8 +90,12 @@
     SettingsReader reader(store);
     const auto parsed = nlohmann::json::parse(bytes, nullptr, false);
     if (!parsed.is_object()) {
-        // Kept aside for inspection, and nothing read from it.
+        // Kept aside for inspection, and nothing read from it; a later write leaves it whole.
         if (store.contains("") || !store.unreadableCopy())
+            std::abort();
+        writeOut(store, nlohmann::json::object({{"afterDamage", true}}));
+        const auto kept = FileUtil::readFile(*store.unreadableCopy());
+        if (!kept || *kept != bytes)
             std::abort();
         return;
     }
@@ -62,6 +103,14 @@
         if (store.json(key) != value)
             std::abort();
         readEveryWay(reader, key, value);
+    }
+    // With nothing to set, no file need be written.
+    if (!parsed.empty()) {
+        const auto fresh = fuzz::scratch() / "written.json";
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        SettingsStore empty(fresh);
+        writeOut(empty, parsed);
     }
 }
 
